The math and random tests leave several promises of the helpers unchecked. Blend factors outside 0 to 1 are not tried, stepping is not tried downwards or on vectors and rotations, and nothing pins which sign an exact half turn gets. A seed is shown to repeat integer draws alone. Please extend the tests to cover these, along with roll direction, turns given in degrees or between two directions, angle steps and blends across the wrap, reversed integer ranges, and the bounds of the unit value and circle draws. Engine behaviour must stay as it is.

The declarations in Math.h and Random.h carry several short promises in their comments: the blend factor t is clamped to [0, 1], deltaAngle lies in (-180, 180], and an integer range returns lo when hi <= lo. A promise that stands only in a comment can be broken by a small rewrite of the helper without anyone noticing. These tests are the natural place to hold such promises, because pinning down conventions and edge cases is what the file's opening comment says they do.

The left-handed rotation checks already turn forward by a yaw and tip it by a positive pitch. Roll is the third angle, and it deserves the same kind of check on a known axis. With x right, y up and z forward, a positive quarter turn about z carries right into up, so euler(0, 0, 90) applied to Right has to give Up. I add the reversed signedAngle call too, which must give -90, and next to it the unsigned angle between the same two vectors, which must give 90.

Two other rotation builders fit in the same test. math::angleAxis takes degrees, while the glm function of the same name takes radians, so mixing them up is an easy mistake. A turn of 90 about Up must carry Forward to Right, and 90 read as radians would land somewhere else entirely. fromToRotation(Forward, Right) must do the same to Forward.

The clamping of blends is the clearest gap. Take lerp(2, 6, 2). If the clamp were lost, the formula would give 2 + 4 * 2 = 10, and the present lines contain no check that would object. With the new check the expected value is 6, so the loss shows up at once. At the other end, lerp(2, 6, -1) must stay at 2, where the unclamped formula would give -2. A middle value, 0.25 giving 3, guards against a clamp that snaps everything to an end.

slerp makes the same promise for rotations, so it gets the same three probes: halfway, before the start and past the end. I compare what the rotation does to Forward, using expectNear, and do not compare quaternion components. A quaternion and its negation describe one rotation, so comparing components would reject a correct result. Halfway between no turn and a yaw of 90 is a yaw of 45, which gives a plain expected value.

The stepping checks for moveTowards use only rising targets at present: 0 towards 10 gives 3, and 9 towards 10 stops at 10. A version that always added the step and took the minimum with the target would pass both. Going down, that version would turn 10 towards 0 into 0 at once, where 7 is right. So I add 10 towards 0, expecting 7, and 1 towards 0, expecting a stop at 0.

The vector overload and rotateTowards follow the same idea and belong together in one test about stopping at the target. For vectors I move along a single axis. The header does not say whether maxDelta limits the length or each component, though length is probably meant, and a move along one axis has the same answer either way. For rotations the limit is in degrees: 30 of a 90 degree turn must equal a yaw of 30, and a limit of 120 must land on the target.

An exact half turn is the boundary of deltaAngle. Both ways round are equally long, and the documented interval is open at -180 and closed at 180, so the positive value is the one promised. The pair 180 to 0 is the more telling one. Its plain difference is -180, and a helper that wrapped into [-180, 180) would return that unchanged. The new line expects 180, and the pair 0 to 180 must give 180 as well.

moveTowardsAngle and lerpAngle also have to cross 360 the short way. From 350 towards 10 with a step of 5 the direction should be 355, and halfway between the two it should be 0. The header does not say whether these functions return 360 or 0 for that direction, so a direct comparison would pin something that nobody promises. I therefore pass the result through deltaAngle and ask for a difference near zero.

On the random side, the loop checks a float range and insideUnitSphere, and I add Random::value and insideUnitCircle to it. The unit value is documented as [0, 1], so its bounds are exact. For the circle the header states no bound beyond the name, and a polar construction could round slightly above 1, so I allow 1e-5 there. The reversed range, range(5, 2), must return 5, in line with the documented hi <= lo rule that the empty range check already touches.

The seed also has to cover the other draws. Random is described as the one seedable generator, so float ranges, unit values, sphere points and raw bits should all repeat after reseeding. I collect a mixed run of these twice from one seed and compare the values exactly. Mixing them matters: if one kind of draw kept leftover state of its own across a reseed, its values would differ in the second run. Taking a raw draw after each sphere point also shows that the sphere consumes the same number of draws both times.

I leave the existing checks as they stand and add no helper beyond a local lambda in the seed test, since expectNear already covers vector comparison. The seed test stores its draws in std::vector, so including that header directly is right. The opening comment should mention the blends and steps as well, and say that the repeat covers different kinds of draw. I deliberately do not pin whether the vector lerp clamps, because only the float version carries that comment.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conventions and edge cases of the math and random helpers. Rotations are checked
  * by turning known axes, and euler() also against the same three turns composed with glm, down to
- * the last bit. The angle helpers are tried across the wrap at 360 degrees, and the random tests
- * reseed one shared generator to show that a seed repeats its sequence.
+ * the last bit. Blends and steps are tried past their ends, the angle helpers across the wrap at
+ * 360 degrees, and the random tests reseed one shared generator to show that a seed repeats its
+ * sequence, whatever kinds of value are drawn from it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <glm/ext/quaternion_trigonometric.hpp>
 #include <limits>
+#include <vector>
 
 using namespace rl;
 
@@ -31,6 +33,12 @@
     // Turning from forward to right about up counts as positive, the same sense as a positive yaw
     // above.
     EXPECT_NEAR(math::signedAngle(math::Forward, math::Right, math::Up), 90.0f, 1e-3f);
+    EXPECT_NEAR(math::signedAngle(math::Right, math::Forward, math::Up), -90.0f, 1e-3f);
+    EXPECT_NEAR(math::angle(math::Right, math::Forward), 90.0f, 1e-3f); // never negative
+    expectNear(math::euler(0, 0, 90) * math::Right, math::Up); // positive roll lifts the right
+    // Takes degrees, where glm's function of the same name takes radians.
+    expectNear(math::angleAxis(90, math::Up) * math::Forward, math::Right);
+    expectNear(math::fromToRotation(math::Forward, math::Right) * math::Forward, math::Right);
 }
 
 // Poses are compared bit for bit (hit boxes, replays), so euler() must give exactly the bits of
@@ -70,6 +78,33 @@
     }
 }
 
+// The blend factor is clamped, so a t outside 0 to 1 gives an end and does not run past it.
+TEST(MathTest, BlendsStayBetweenTheirEnds) {
+    EXPECT_FLOAT_EQ(math::lerp(2, 6, 0.25f), 3);
+    EXPECT_FLOAT_EQ(math::lerp(2, 6, -1), 2);
+    EXPECT_FLOAT_EQ(math::lerp(2, 6, 2), 6);
+
+    const Quat ahead = math::euler(0, 0, 0);
+    const Quat turned = math::euler(0, 90, 0);
+    expectNear(math::slerp(ahead, turned, 0.5f) * math::Forward,
+               math::euler(0, 45, 0) * math::Forward);
+    expectNear(math::slerp(ahead, turned, -1) * math::Forward, math::Forward);
+    expectNear(math::slerp(ahead, turned, 2) * math::Forward, math::Right);
+}
+
+TEST(MathTest, StepsStopAtTheirTarget) {
+    const Vec3 start{0, 0, 0};
+    const Vec3 target = math::Forward * 10.0f;
+    expectNear(math::moveTowards(start, target, 3), math::Forward * 3.0f);
+    expectNear(math::moveTowards(start, target, 12), target);
+
+    const Quat ahead = math::euler(0, 0, 0);
+    const Quat turned = math::euler(0, 90, 0);
+    expectNear(math::rotateTowards(ahead, turned, 30) * math::Forward,
+               math::euler(0, 30, 0) * math::Forward);
+    expectNear(math::rotateTowards(ahead, turned, 120) * math::Forward, math::Right);
+}
+
 TEST(MathTest, AngleHelpers) {
     // The plain difference is -340; adding a full turn gives the short way, 20. The next line is
     // the same path backwards.
@@ -78,6 +113,16 @@
     EXPECT_FLOAT_EQ(math::moveTowards(0, 10, 3), 3);
     // A full step of 3 would reach 12, so the result stops at the target.
     EXPECT_FLOAT_EQ(math::moveTowards(9, 10, 3), 10);
+    // The same two cases downwards.
+    EXPECT_FLOAT_EQ(math::moveTowards(10, 0, 3), 7);
+    EXPECT_FLOAT_EQ(math::moveTowards(1, 0, 3), 0);
+    // Half a turn is equally long both ways round; the positive one is given.
+    EXPECT_FLOAT_EQ(math::deltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(math::deltaAngle(180, 0), 180);
+    // Compared through deltaAngle, since 0 and 360 are equally good answers here.
+    EXPECT_NEAR(math::deltaAngle(math::moveTowardsAngle(350, 10, 5), 355), 0.0f, 1e-3f);
+    EXPECT_NEAR(math::deltaAngle(math::moveTowardsAngle(350, 10, 30), 10), 0.0f, 1e-3f);
+    EXPECT_NEAR(math::deltaAngle(math::lerpAngle(350, 10, 0.5f), 0), 0.0f, 1e-3f);
     float velocity = 0;
     float v = 0;
     for (int i = 0; i < 600; ++i)
@@ -105,9 +150,33 @@
         EXPECT_GE(f, 2.0f);
         EXPECT_LE(f, 4.0f);
         EXPECT_LE(glm::length(Random::insideUnitSphere()), 1.0f);
+        EXPECT_LE(glm::length(Random::insideUnitCircle()), 1.0f + 1e-5f); // room for rounding
+        const float unit = Random::value();
+        EXPECT_GE(unit, 0.0f);
+        EXPECT_LE(unit, 1.0f);
     }
-    // An empty integer range gives its lower bound back.
+    // An empty or reversed integer range gives its first bound back.
     EXPECT_EQ(Random::range(5, 5), 5);
+    EXPECT_EQ(Random::range(5, 2), 5);
+}
+
+// Mixes the kinds of draw, so one that kept state of its own across a reseed would show.
+TEST(RandomTest, SeedRepeatsMixedDraws) {
+    const auto draw = [](std::vector<float>& floats, std::vector<uint64_t>& raw) {
+        Random::seed(7);
+        for (int i = 0; i < 20; ++i) {
+            floats.push_back(Random::range(2.0f, 4.0f));
+            floats.push_back(Random::value());
+            floats.push_back(Random::insideUnitSphere().x);
+            raw.push_back(Random::next());
+        }
+    };
+    std::vector<float> firstFloats, secondFloats;
+    std::vector<uint64_t> firstRaw, secondRaw;
+    draw(firstFloats, firstRaw);
+    draw(secondFloats, secondRaw);
+    EXPECT_EQ(firstFloats, secondFloats);
+    EXPECT_EQ(firstRaw, secondRaw);
 }
 
 } // namespace
